The check of declared fields against the schema answers with faults alone. A field that matches its column and a field that is passed over because no column was found for it both come back as silence. The check's own cases therefore cannot tell the two apart, and the run over the program's datasets would stay green if it matched no column whatever. We want the cases to say which of the two they expect, with added cases for upper-case names, a backquoted alias and an unknown name. The full run should fail when nothing was compared.

faultsOf walks the declared fields of a dataset and returns a list of texts, one for each field that disagrees with the schema. For each field that is neither a lookup nor computed under its name in the statement, it collects the matching columns into read. When read is empty it goes on to the next field without a word, and when one of the columns fits it does the same. Both exits leave the returned list as it was, so a caller that gets an empty list cannot know whether the fields were found right or were never looked at.

That matters most in the test of the check itself. Its cases carry a bool called fault, and the only expectation is that the number of faults is 1 or 0. The case that declares cod_nota:s44 over contnotas is meant to pass because the size is right. The case that selects r_social as pagador is meant to pass because the value is computed and is no column. Both are written as false, although they pin down opposite behaviour. If the search for columns went wrong for the first one, the case would still pass, for the wrong reason.

The run over the program's datasets has the same weakness on a larger scale. It gathers the faults of all the lists and expects none, and it also checks that certain dataset names are among them. Neither expectation shows that any declared field met a column. I want one there that does, but a modest one: at least one field compared in the whole run. A minimum per dataset would be stronger, yet some lists may consist of computed values alone, and that would have to be checked list by list before a test could demand it.

The smallest way to get the information out is to let faultsOf also add the names of the fields it compared to a list that the caller hands in. The right moment is just after the empty read has been passed over, before the test of the fit, so that a field counts whether it then fits or not. A struct holding both lists would work too, but it would touch each line that builds or returns the faults for no gain. Putting the skipped fields among the faults is no option, because a computed value is legitimate and must not fail the run.

In the cases I replace the bool with three outcomes: Fits, Fault and NoColumn. Fits means no fault and something compared, Fault means one fault, and NoColumn means no fault and nothing compared. I ask only whether the compared list is empty and do not ask for an exact count. The case with prestador_nom_cont:s80 and deposito:s28 shows why. The s60 case before it proves that prestador_nom_cont finds a column, but nothing there proves the same of deposito, so a count of two would be a guess.

Take cod_nota:s44 over contnotas. Today it yields zero faults and the case passes. With the new expectations it yields zero faults and a compared list holding cod_nota, which is what Fits requires. For pagador:s60 under r_social as pagador the faults are again zero, but the compared list is empty, which is what NoColumn requires. If the two outcomes were swapped in the table, both cases would now fail, whereas today they are the same value.

The distinction also makes some further cases worth having. COD_NOTA:s44 over CONTNOTAS must be Fits. The names from the schema are in lower case, so a lost toLower would find no column, and under the old expectation that would have passed unnoticed. An alias in backquotes, left(cod_nota,10) as `cod_nota`, must be NoColumn even though s10 would be a fault for the plain column. A name that no table has, no_such_column, must be NoColumn as well, which pins down the exit on an empty read.

The faults themselves, their texts and their order stay as they are, since the new statement only appends to the other list. Both callers of faultsOf are in these tests and pass a list of their own, so the parameter needs no default. In the full run one list collects the names across all the datasets, which is why faultsOf appends to it and does not clear it. The case loop makes a fresh list for each case, so that one case cannot lend its compared fields to the next.

@@ -65,8 +65,10 @@
 // table its statement names (or the table it stores to) has a column of that
 // name and the statement does not compute a value under that name ("... as
 // name"); a statement made only at run time may read any table. A name that
-// several of those tables hold fits when it fits one of them.
-QStringList faultsOf(const zub::ClientDataSet &ds, const Columns &columns)
+// several of those tables hold fits when it fits one of them. The names of the
+// fields held against a column are added to compared: a field that is in
+// neither list was passed over, not found right.
+QStringList faultsOf(const zub::ClientDataSet &ds, const Columns &columns, QStringList &compared)
 {
     QStringList faults;
     const QString sql = ds.sql();
@@ -86,6 +88,7 @@
                 read << c;
         if (read.isEmpty())
             continue;
+        compared << name;
         const auto fits = [&](const Column &c) {
             return typeFits(f.type, c.type) && (f.type != zub::FieldType::String || c.chars == f.size);
         };
@@ -107,29 +110,39 @@
 TEST_F(FieldListsTest, TheCheckTellsARetypedColumnFromAComputedValue)
 {
     const Columns columns = schemaColumns(*dbs);
+    // Fits: held against a column and found right; NoColumn: passed over.
+    enum Outcome { Fits, Fault, NoColumn };
     struct Case {
         const char *sql, *fields;
-        bool fault;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"select cod_nota from contnotas", "cod_nota:s44", false},
-        {"select cod_nota from contnotas", "cod_nota:s10", true},
-        {"select cod_nota from contnotas", "cod_nota:i", true},
+        {"select cod_nota from contnotas", "cod_nota:s44", Fits},
+        {"select cod_nota from contnotas", "cod_nota:s10", Fault},
+        {"select cod_nota from contnotas", "cod_nota:i", Fault},
+        // Names are compared without regard to case.
+        {"select COD_NOTA from CONTNOTAS", "COD_NOTA:s44", Fits},
         // A name two tables hold: the table the statement reads decides.
-        {"select nome from zubernacolo", "nome:s80", false},
-        {"select nome from zubernacolo", "nome:s70", true},
+        {"select nome from zubernacolo", "nome:s80", Fits},
+        {"select nome from zubernacolo", "nome:s70", Fault},
         // A value computed under a column's name is no column.
-        {"select r_social as pagador from prestador", "pagador:s60", false},
-        {"select concat(num_nota,'/',cod_nota)as cod_nota from contnotas", "cod_nota:s60", false},
+        {"select r_social as pagador from prestador", "pagador:s60", NoColumn},
+        {"select concat(num_nota,'/',cod_nota)as cod_nota from contnotas", "cod_nota:s60", NoColumn},
+        {"select left(cod_nota,10) as `cod_nota` from contnotas", "cod_nota:s10", NoColumn},
+        // Nor is a name that no table has.
+        {"select 1 from contnotas", "no_such_column:i", NoColumn},
         // A statement made at run time may read any table.
-        {"", "prestador_nom_cont:s60", true},
-        {"", "prestador_nom_cont:s80 deposito:s28", false},
+        {"", "prestador_nom_cont:s60", Fault},
+        {"", "prestador_nom_cont:s80 deposito:s28", Fits},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.sql) + " / " + c.fields);
         zub::ClientDataSet *ds = scratchDataSet(QStringLiteral("cds_check%1").arg(++n), c.sql, c.fields);
-        EXPECT_EQ(faultsOf(*ds, columns).size(), c.fault ? 1 : 0) << faultsOf(*ds, columns).join('\n').toStdString();
+        QStringList compared;
+        const QStringList faults = faultsOf(*ds, columns, compared);
+        EXPECT_EQ(faults.size(), c.outcome == Fault ? 1 : 0) << faults.join('\n').toStdString();
+        EXPECT_EQ(compared.isEmpty(), c.outcome == NoColumn) << compared.join('\n').toStdString();
     }
 }
 
@@ -147,11 +160,12 @@
     }
     const Columns columns = schemaColumns(*dbs);
     const QList<zub::ClientDataSet *> lists = zub::dm->findChildren<zub::ClientDataSet *>();
-    QStringList faults, names;
+    QStringList faults, names, compared;
     for (const zub::ClientDataSet *ds : lists) {
         names << ds->objectName();
-        faults << faultsOf(*ds, columns);
-    }
+        faults << faultsOf(*ds, columns, compared);
+    }
+    EXPECT_FALSE(compared.isEmpty()) << "no declared field was held against a column";
     // Among them the lists of each group and of the data module.
     for (const char *name : {"cds_login", "cds_cad_emp", "cds_versao", "cds_cad_prof", "cds_zub", "cds_gera_ret",
                              "cds_not", "cds_quit", "cds_fisco"})
